ChosenHoldOutcomes does far more work than its answer needs. It needs the line counts of one hold per deal class, the one the chooser names, yet the engine counts the draws of all 32 holds and picks a best hold that is then thrown away. Each worker also sets up the best-hold table that only BestHoldOutcomes uses. Make the chosen-hold tally ask the engine only for what that hold requires, so that checking a strategy chart over the full deck is cheaper. The outcomes, their order, progress and cancellation must stay as they are for both functions.

The loop over deal classes has two branches. Without a chooser it gives the deal to TBestHolds and reads that class's mask and line row. With a chooser it deals the codes to the engine, calls GetTheBest, asks the chooser for a mask, and copies LineCounts(mask) into the key. GetTheBest counts all 32 masks and also selects the best one. The chooser branch uses one row and ignores the returned best mask, so most of that work produces nothing the tally reads.

The cause is the order of the two calls. The engine counts before the mask is known, so it has no choice but to count every hold. Nothing requires that order: the chooser receives only deal.Codes and never sees the engine, so its answer cannot depend on counts made earlier. If I ask it first, I know which row I need before any counting starts.

The engine already offers the narrower operation. CountHolds is documented as the counting half of GetTheBest, and it takes a set of masks from 1 to 30 that are neither counted nor cleared. Masks 0 and 31 are outside that set, so they are counted on every call. For a chosen mask I therefore pass bits 1 to 30 with the chosen bit removed, and at most three holds are counted instead of 32.

Take a game without jokers and a chooser that returns mask 3, which replaces the cards at positions 0 and 1. Today all 32 rows are filled, and the key gets a draw count of 2 and row 3. With the new code the skip set is 0x7ffffffe without bit 3, which is 0x7ffffff6, so the engine counts masks 0, 3 and 31. The key again gets 2 and row 3. The draws behind that row number C(47, 2) = 1081 either way, and so the unpaid count derived from the key does not move.

The end masks need a check, because they do not belong to the skip set. If the chooser returns 31, removing bit 31 from 0x7ffffffe changes nothing, so the set still names all of 1 to 30 and only masks 0 and 31 are counted. Row 31 is one of them, so the key has 5 drawn cards and the right line counts. Mask 0 works the same way, with 0 drawn cards and row 0. Neither case needs a branch of its own.

Rows left over from an earlier deal are the main hazard of a partial count, since CountHolds does not clear the rows it skips. Here that is harmless as long as the code reads no row except the chosen one, and the chosen row is always either outside the skip set or one of the two end masks. I keep the count and the read next to each other in one method, so that this rule is easy to see and hard to break.

A chooser may return a bad mask. Today DrawCount(mask) is the first thing that looks at it, and its declaration says a mask above 31 is an error. The new code shifts 1u by the mask, which is undefined for values of 32 and more, so DrawCount has to run before the shift. I compute the drawn count first and reuse it for the key. The caller still gets the error from the same check, only before the engine has counted that deal.

The second waste is the setup. Every worker builds a TBestHolds even when a chooser is given, although the chooser branch never touches it. That class keeps a table of line rows by mask and slot, so the object is not tiny. I hold it in a std::optional and create it only when there is no chooser. An optional fits because the object is built once, in place, on the worker's engine, and is neither copied nor moved.

I considered changing only the few lines in the loop. That would work, but the lambda already mixes the engine setup, the two ways of counting, the key layout and the claiming of chunks, and a conditional TBestHolds would add one more state to follow. A small class, TDealCounter, with one instance per worker, can own the calculator, payout, engine and optional best holds. The lambda then keeps only the chunks, cancellation and progress.

Another possibility is to extend TBestHolds so that it serves any mask and reuses rows between deals of one rank pattern. It might save more, but it would mean a new interface on a class whose stated job is the best hold, and a chart may pick different masks for neighbouring deals. CountHolds gives a large part of the gain with what the engine declares today, so I stop there.

Ownership inside the new class needs some care. The engine counts with a calculator that the caller must keep alive, and SetPayout takes a pointer to the payout. Both must therefore be members declared before the engine, so that they are constructed first and destroyed last, and the class must not be copyable. The tally itself stays in the found vector, and each counter gets a reference to its worker's entry, so the merge after ParallelFor works as it does now.

The key type moves out of Outcomes, because the class and the merge both need it, and I give the map a name, TTally, for the same reason. The key keeps its layout: the drawn cards first, then one entry per line, with lines beyond LastLine left at zero. The map still orders by that key, so the outcomes come out in the same sequence. BestHoldOutcomes makes the same calls on TBestHolds as before, and the bankroll test and the play and paytable code that use it should see no difference.

A test should pin the equivalence, not the speed. The strongest one passes a chooser that returns the mask GetTheBest finds for each deal and expects exactly the outcomes of BestHoldOutcomes, for a natural game and for one with wild cards. Choosers that always return 0, 31 and one mask in between cover the skip set: for constant 31 without jokers, each outcome should have 5 drawn cards and its paid and unpaid draws should add up to C(47, 5) = 1533939. A chooser returning 32 should still raise an error. I still have to check that the wild engine fills a single requested row correctly, which is probably so because TBestHolds appears to rely on the same partial counting.

@@ -1,8 +1,9 @@
 /*
  * Tallies, for every suit-folded deal class, where one hold leads: either the engine's best hold
  * or the mask a caller's chooser returns. Worker threads claim chunks of 512 classes in
- * rank-pattern order through a shared atomic counter. Each worker has its own calculator, engine,
- * payout and TBestHolds, and adds deal weights into its own map. The map is keyed by the draw
+ * rank-pattern order through a shared atomic counter. Each worker has its own TDealCounter, which
+ * takes the best hold from TBestHolds or has the engine count the chooser's hold, and adds deal
+ * weights into the worker's own map. The map is keyed by the draw
  * count and the hold's per-line counts. After all threads finish, the maps merge into one ordered
  * map, and each key becomes a TDealOutcome with its unpaid draws derived.
  */
@@ -16,11 +17,67 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace drawmentor {
 
 namespace {
+
+// The cards drawn, then the hold's line counts.
+using TKey = std::array<int64_t, kMaxLines + 1>;
+// Numbers of deals by key; a map keeps one order whatever the threads did.
+using TTally = std::map<TKey, int64_t>;
+
+// The masks CountHolds can skip, 1..30; it always counts masks 0 and 31.
+constexpr uint32_t kSkippableMasks = 0x7ffffffeu;
+
+// One worker's counting: an engine of its own, and the worker's tally it adds deals to.
+class TDealCounter {
+  public:
+    // Without a chooser (`hold` null) every deal is held the best way.
+    TDealCounter(const TPokerDescription& game, const std::vector<int>& pays,
+                 const THoldChooser* hold, TTally& tally)
+        : FChooser(hold), FTally(tally), FEngine(CreateEngine(game, FCalculator)) {
+        std::copy(pays.begin(), pays.end(), FPayout.Pays.begin());
+        FEngine->SetPayout(&FPayout);
+        if (!FChooser) FBestHolds.emplace(*FEngine);
+    }
+    TDealCounter(const TDealCounter&) = delete;
+    TDealCounter& operator=(const TDealCounter&) = delete;
+
+    void Add(const TDealClass& deal) {
+        if (!FChooser) {
+            FBestHolds->Deal(deal.Codes);
+            AddRow(DrawCount(FBestHolds->Mask()), FBestHolds->Lines(), deal.Weight);
+            return;
+        }
+        const int mask = (*FChooser)(deal.Codes);
+        const int drawn = DrawCount(mask); // checks the mask before the shift below
+        FEngine->DealCodes(deal.Codes);
+        // Skipped rows keep an earlier deal's counts, so only the chosen row may be read.
+        FEngine->CountHolds(kSkippableMasks & ~(1u << mask));
+        AddRow(drawn, FEngine->LineCounts(mask), deal.Weight);
+    }
+
+  private:
+    // The draw count goes into the key so that Unpaid can later be derived from
+    // C(deck left, Drawn).
+    void AddRow(int drawn, const int64_t* lines, int64_t weight) {
+        TKey key{};
+        key[0] = drawn;
+        for (int line = 0; line <= FEngine->LastLine(); ++line) key[line + 1] = lines[line];
+        FTally[key] += weight;
+    }
+
+    const THoldChooser* FChooser;
+    TTally& FTally;
+    // Before FEngine, which refers to both.
+    TCalculator FCalculator;
+    TPayout FPayout;
+    std::unique_ptr<TPokerEngine> FEngine;
+    std::optional<TBestHolds> FBestHolds; // only without a chooser
+};
 
 TDealOutcomes Outcomes(const TPokerDescription& game, const std::vector<int>& pays, int betCoins,
                        const THoldChooser* hold, const TAnalysisOptions& options) {
@@ -33,22 +90,14 @@
     const std::vector<uint32_t> order = RankPatternOrder(classes);
     const int threads =
         options.Threads > 0 ? options.Threads : std::max(1u, std::thread::hardware_concurrency());
-    // Keyed by the cards drawn and the line counts; a map keeps one order
-    // whatever the threads did.
-    using TKey = std::array<int64_t, kMaxLines + 1>;
     // One map per worker, so no lock is taken while counting; they are merged only after
     // ParallelFor returns.
-    std::vector<std::map<TKey, int64_t>> found(threads);
+    std::vector<TTally> found(threads);
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> failed{false};
     constexpr int64_t kChunk = 512;
     const auto work = [&](int worker) {
-        TCalculator calculator;
-        auto engine = CreateEngine(game, calculator);
-        TPayout payout;
-        std::copy(pays.begin(), pays.end(), payout.Pays.begin());
-        engine->SetPayout(&payout);
-        const auto holds = std::make_unique<TBestHolds>(*engine);
+        TDealCounter counter(game, pays, hold, found[worker]);
         for (;;) {
             if ((options.Cancel && options.Cancel->load()) || failed.load()) return;
             // Chunks are handed out by fetch_add, so a worker may get a start past the end; it
@@ -56,27 +105,7 @@
             const int64_t first = next.fetch_add(kChunk);
             if (first >= static_cast<int64_t>(classes.size())) return;
             const int64_t last = std::min<int64_t>(first + kChunk, classes.size());
-            for (int64_t i = first; i < last; ++i) {
-                const TDealClass& deal = classes[order[i]];
-                TKey key{};
-                if (hold) {
-                    engine->DealCodes(deal.Codes);
-                    // The chooser's mask is then read from counts made for all 32 holds.
-                    engine->GetTheBest(); // counts every hold's draws
-                    const int mask = (*hold)(deal.Codes);
-                    // The draw count goes into the key so that Unpaid can later be derived from
-                    // C(deck left, Drawn).
-                    key[0] = DrawCount(mask);
-                    for (int line = 0; line <= engine->LastLine(); ++line)
-                        key[line + 1] = engine->LineCounts(mask)[line];
-                } else {
-                    holds->Deal(deal.Codes);
-                    key[0] = DrawCount(holds->Mask());
-                    for (int line = 0; line <= engine->LastLine(); ++line)
-                        key[line + 1] = holds->Lines()[line];
-                }
-                found[worker][key] += deal.Weight;
-            }
+            for (int64_t i = first; i < last; ++i) counter.Add(classes[order[i]]);
             // fetch_add returns the count before this chunk, so adding the chunk size gives the
             // total including it.
             const int64_t total = done.fetch_add(last - first) + (last - first);
@@ -92,7 +121,7 @@
     result.Cancelled = options.Cancel && options.Cancel->load();
     // A cancelled result still carries Deals and DeckLeft but no outcomes.
     if (result.Cancelled) return result;
-    std::map<TKey, int64_t> all;
+    TTally all;
     for (const auto& part : found)
         for (const auto& [key, weight] : part) all[key] += weight;
     for (const auto& [key, weight] : all) {
